When the country list fails to open, or picking a country does not lead back to the create-account screen, the account screen tests carry on and read controls that the current screen does not have. That can crash the test program and hide the real failure. Such a test should stop at the failed step and report which screen was showing instead.

choose_country already has a fatal assertion on the title L"Vokar - Select Country", but in GoogleTest a fatal assertion returns only from the function that contains it. The first test calls choose_country as a plain statement, so it goes on to ui.view() and v.control(CreateAccountScreen::kCountry)->text whether or not the helper succeeded. The same applies inside choose_country: focus probably makes a fatal assertion of its own, and if that fails, Key::Action is still pressed on whatever control has the focus. The filter test is weaker still, because it repeats the focus and Key::Action steps by hand and checks no title before it dereferences v.control(SelectCountryScreen::kList).

That dereference is the dangerous part, since UiView::control returns null for an identifier that is not among the view's controls. Suppose Key::Action leaves the create-account screen current. Today the filter test looks up kList there, gets null and reads items through it, which is undefined behaviour and most likely ends the whole test program. With the title asserted first, the test stops with a readable mismatch between L"Vokar - Create Account" and L"Vokar - Select Country".

The other direction matters as well. If choose_country(L"south a") types its filter and Key::SoftLeft does not leave the list, the helper today finishes without complaint, and the caller looks up kCountry on the list screen and dereferences null. I therefore want choose_country to assert L"Vokar - Create Account" after the final key press. In that failing case the report names the list's title, and the caller stops before the lookup. When everything works, L"south a" sends the same keys as before and the caller still compares the country text with L"South Africa".

Both callers need the same opening steps, so I put them in one helper, open_country_list, instead of copying the title check into the filter test. To pass a failure up, I use ASSERT_NO_FATAL_FAILURE at each call: around focus, around open_country_list and around choose_country. Returning a bool would also work, but every caller would then need its own check, and the macro already belongs to the library these tests use. Null checks before each control lookup would avoid the crash, yet they would report a missing control and not the wrong screen, which is the actual cause. The cost of the macro is an extra failure message at each level, and those messages show the path to the failed step.

The checks that exist today keep their expected values, and the added title check follows from what the first test already relies on: it reads the create-account screen's controls straight after choosing. The helper comments should state that callers need the wrapper, because a plain call would compile and quietly bring the problem back. No separate test is needed, since both existing tests go through the new assertions, one by choosing a country and the other by opening the list to filter it.

@@ -79,14 +79,24 @@
             ui.press(static_cast<Key>(d));
     }
 
-    // Chooses the first country whose name begins with `typed`.
+    // Opens the country list from the create screen. A failed assertion returns only from this
+    // helper, so call it inside ASSERT_NO_FATAL_FAILURE: the caller must not go on to read the
+    // list's controls from another screen, where they are null.
+    void open_country_list()
+    {
+        ASSERT_NO_FATAL_FAILURE(focus(CreateAccountScreen::kCountry));
+        ui.press(Key::Action);
+        ASSERT_EQ(ui.view().title, L"Vokar - Select Country");
+    }
+
+    // Chooses the first country whose name begins with `typed` and checks that this leads back to
+    // the create screen. Call it inside ASSERT_NO_FATAL_FAILURE too, for the same reason.
     void choose_country(const std::wstring& typed)
     {
-        focus(CreateAccountScreen::kCountry);
-        ui.press(Key::Action);
-        ASSERT_EQ(ui.view().title, L"Vokar - Select Country");
+        ASSERT_NO_FATAL_FAILURE(open_country_list());
         ui.type(typed);
         ui.press(Key::SoftLeft);
+        ASSERT_EQ(ui.view().title, L"Vokar - Create Account");
     }
 };
 
@@ -96,7 +106,7 @@
     EXPECT_EQ(ui.view().menu_id, 112);
     // The country is checked first, before the still-empty number.
     EXPECT_EQ(ok_error(), L"You must select a country");
-    choose_country(L"south a");
+    ASSERT_NO_FATAL_FAILURE(choose_country(L"south a"));
     UiView v = ui.view();
     EXPECT_EQ(v.control(CreateAccountScreen::kCountry)->text, L"South Africa");
     // Choosing South Africa fills the number field with its dialling prefix.
@@ -124,8 +134,7 @@
 
 TEST_F(AccountScreensTest, SelectCountryFiltersByTheTypedLetters)
 {
-    focus(CreateAccountScreen::kCountry);
-    ui.press(Key::Action);
+    ASSERT_NO_FATAL_FAILURE(open_country_list());
     UiView v = ui.view();
     const size_t all = v.control(SelectCountryScreen::kList)->items.size();
     ui.type(L"un");
